Several checks in the main window tests look at a single row of a queue that holds more. A store fetch that fails, or a drop that displaces the existing file, could therefore damage an unchecked row and still pass. These checks should cover every row of the column they look at.

Situations where a command may touch only some rows also need coverage. These are clearing finished files after a partial import, removing and editing rows while a run holds others, and cancelling the store dialog after a fetch. Users lose work when a command reaches the wrong row.

The queue is a list, and almost every command in this window acts on part of it. The present checks often read one cell and stop there. After the store fetch that cannot connect, the test asserts that `cell(0, 3)` is "Old A", although b.flac with the title "Old B" is queued in the row below. The refused address is checked the same way.

The same habit appears in other tests. After a drop, rows 1 and 2 are read and row 0 is not, so the claim that the files land after first.flac rests on the row count and two cells. After the run in which the library takes nothing, only row 0 is compared with "Encoding". After the run that imports everything, only row 1 is compared with "Done". After a stop, only row 0 is compared with "Waiting".

Take the failed fetch as an example. Suppose the fetch wrongly emptied the second file's title and left the first alone, so that the title column read "Old A" and then an empty text. The present check reads "Old A" in row 0 and passes. If the whole column is compared with "Old A", "Old B", the same fault fails, and the failure message prints both lists.

I therefore want a fixture helper, `columnTexts`, that returns the text of every row in one column, from top to bottom. Comparing its result with a `QStringList` checks the row count, the order and each text at once. The separate count of rows after the removal becomes redundant, because a list of two names can only equal a list of two names.

The helper finds its column by identifier through `columnWithIdentifier`, which `QueueTableModel` declares publicly. I could pass a number, as `cell` does, but `columnTexts("title")` says what is compared, whereas 3 has to be looked up. An identifier the model does not know should not quietly produce a list of empty texts. The helper therefore expects a column of at least 0 and prints the identifier otherwise. It reads each row through `cell`, so there is still one way to read a display text.

Another way would be to add a second `cell` assertion beside each lone one. That closes today's holes, but it still misses an extra row, and it grows with the queue. I leave alone the places that already check both rows, such as the titles after a successful fetch, since rewriting them would gain little.

Sharper checks alone do not cover the commands that split the queue, because no scenario here sets up a mixed queue for them. "Clear finished" is the clearest case: the keyboard test compares the shortcut of `clearFinishedAction`, but that test never triggers the action. `FilesController` documents that `clearFinished` takes the Done rows out, so the useful queue is one with a Done row, a row the library left out, and a row that has not run.

To build that queue without depending on the order of files in a batch, the scripted reply returns one track named after the first entry's decoded audio. The hand-off matches tracks with entries by that name, so a.flac becomes Done and b.flac stays Encoding. Adding c.flac afterwards gives the statuses "Done", "Encoding", "Waiting". Clearing must leave b.flac and c.flac with "Encoding" and "Waiting", and a.flac must still exist on disk. A command that cleared everything the run had touched would leave c.flac alone in the table, and the comparison would show it.

The same test can go one step further cheaply. With the default reply restored, the next Start should hand over exactly the two files that are left, and both should end as Done. After that, a.flac can be queued again, since it is no longer in the queue. This pins down that clearing really forgets the row and does more than hide it.

The second scenario is a run under way. The controller's contract says that a row cannot leave while its file is with the library, and the model's says that tag cells are editable only for rows not under way. The editing test has "UntilStart" in its name, so the locked state deserves a check of its own. I hold the library in its conversion with `setBlocksUntilStopped`, queue late.flac during that time, and expect the first two rows to refuse both editing and removal, while the third accepts both. Once the run is stopped, the first two rows are Waiting and free again.

In that test I trigger `removeAction` on a held row without asserting whether the action is enabled. A window that disables the action and one that lets the controller refuse the row are both correct, and what matters is that the list of files stays the same. For the late file I do wait until the action is enabled, because there the removal has to happen. I use `processEventsUntil` for that wait, in case the action's state follows the queue with a short delay.

The third scenario is Cancel. `answerNextDialog` already takes an `accept` flag and calls `reject` when it is false, but cancelling after a successful fetch deserves its own check, since there is something to lose at that point. With "New A" and "New B" in the table and one request recorded, a cancelled dialog must leave one request, the same two titles and an enabled undo. The undo that follows then shows that the tags from before the fetch survived. I reuse the address the reader recorded, so the text is known to be acceptable and only the cancellation can explain that nothing is read.

The editing test queues one file, so a leak into a neighbour has nowhere to show. I give it a second file with the title "Other" and track 5 of 9. After the undo, the titles should be "Sogn", "Other" and the track numbers "4 of 9", "5 of 9". Today the test reads only "Sogn" and "4 of 9", both from row 0.

There are timing points to respect. The status of both files is read right after `waitUntilConverting`, when the batch is already with the library, so both rows should read "Encoding · converting". The final statuses are read only after Start is enabled again, which is how the tests here already recognise the end of a run. The run-holding test must also stop its run before it ends, because the library otherwise keeps its convert waiting.

All of this stays within the test file and uses actions, model functions and controller functions that exist already. No existing expectation becomes weaker: each replaced cell check is contained in the column comparison that takes its place. What I rely on beyond this code is the documented behaviour of `clearFinished`, `canRemoveRow` and the tag editor. If one of these tests fails, the first thing to compare is therefore the window's command with that documentation.

@@ -64,6 +64,20 @@
         return model()->data(model()->index(row, column), Qt::DisplayRole).toString();
     }
 
+    // The texts of one column, top to bottom, with one for every row of the queue. Comparing them
+    // all shows a command that reached a row it should have left alone. The column is found by its
+    // identifier, such as "title".
+    QStringList columnTexts(const QString& identifier) const {
+        const int column =
+            static_cast<const QueueTableModel*>(model())->columnWithIdentifier(identifier);
+        EXPECT_GE(column, 0) << identifier.toStdString();
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            texts.append(cell(row, column));
+        }
+        return texts;
+    }
+
     // Actions are looked up by object name, so these names must match the window's.
     QAction* action(const char* name) const { return window.findChild<QAction*>(name); }
 
@@ -125,8 +139,7 @@
     // asynchronous, so the rows are awaited.
     EXPECT_TRUE(queueModel->dropMimeData(&drag, Qt::MoveAction, 0, 0, model()->index(0, 0)));
     ASSERT_TRUE(test::processEventsUntil([&] { return model()->rowCount() == 3; }));
-    EXPECT_EQ(cell(1, 0), "1.flac");
-    EXPECT_EQ(cell(2, 0), "2.flac");
+    EXPECT_EQ(columnTexts("path"), (QStringList{"first.flac", "1.flac", "2.flac"}));
 
     QMimeData text;
     // Plain text with no URL list is refused even though it looks like a path.
@@ -326,7 +339,7 @@
     });
     answerNextDialog("https://music.apple.com/us/album/blue/1", true);
     fetch->trigger();
-    EXPECT_EQ(cell(0, 3), "Old A");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"Old A", "Old B"}));
     EXPECT_EQ(window.queueStatusBar()->notice(),
               "Could not reach the store: itunes.apple.com did not answer. Nothing changed.");
     EXPECT_FALSE(undo->isEnabled());
@@ -345,7 +358,7 @@
     answerNextDialog("http://itunes.apple.com/album/1", true);
     fetch->trigger();
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_EQ(cell(0, 3), "Old A");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"Old A", "Old B"}));
     EXPECT_TRUE(window.queueStatusBar()->notice().startsWith("Not a store album address"));
     EXPECT_FALSE(undo->isEnabled());
 
@@ -363,6 +376,13 @@
     }
     EXPECT_EQ(window.queueStatusBar()->notice(), "2 songs applied.");
 
+    ASSERT_TRUE(undo->isEnabled());
+    // Cancel reads nothing, even with an address that was accepted before, and takes away neither
+    // the fetched tags nor their undo.
+    answerNextDialog(requests.front().toString(), false);
+    fetch->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(columnTexts("title"), (QStringList{"New A", "New B"}));
     ASSERT_TRUE(undo->isEnabled());
     // Undo restores both titles and then has nothing left to undo.
     undo->trigger();
@@ -454,7 +474,7 @@
     // Not shown, so not active: the desktop is told.
     ASSERT_TRUE(runToItsEnd());
     // Files the library did not take stay at Encoding, not Done.
-    EXPECT_EQ(cell(0, 1), "Encoding");
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Encoding", "Encoding"}));
     EXPECT_EQ(bar.summary(), "0 files imported, 2 not taken by the library");
     EXPECT_EQ(bar.notice(), "The library did not take 2 files: the database is locked by "
                             "another program. Start tries them again.");
@@ -481,7 +501,7 @@
     // The second Start sends one more batch, holding both files again.
     EXPECT_EQ(iTunes->requests().size(), 2);
     EXPECT_EQ(iTunes->requests().back().size(), 2);
-    EXPECT_EQ(cell(1, 1), "Done");
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Done", "Done"}));
     EXPECT_EQ(bar.summary(), "2 files imported");
     // Still one notification, because the run ended with the window active.
     EXPECT_EQ(notifier->notifications.size(), 1);
@@ -499,8 +519,9 @@
     ASSERT_TRUE(action("removeAction")->isEnabled());
     // Removing row 1 deletes 2.flac, so 3.flac moves up to row 1.
     action("removeAction")->trigger();
-    ASSERT_EQ(model()->rowCount(), 2);
-    EXPECT_EQ(cell(1, 0), "3.flac");
+    ASSERT_EQ(columnTexts("path"), (QStringList{"1.flac", "3.flac"}));
+    // Only the row goes: the source file stays on disk.
+    EXPECT_TRUE(QFile::exists(folder.filePath("2.flac")));
 
     // Stop stands in for Start on the toolbar while the library converts.
     auto* runButton = window.findChild<QToolButton*>("runButton");
@@ -512,18 +533,103 @@
     start->trigger();
     ASSERT_TRUE(iTunes->waitUntilConverting(std::chrono::seconds(10)));
     EXPECT_EQ(runButton->defaultAction(), stop);
-    EXPECT_EQ(cell(0, 1), "Encoding · converting");
+    EXPECT_EQ(columnTexts("status"),
+              (QStringList{"Encoding · converting", "Encoding · converting"}));
     // Stopping puts unfinished files back to Waiting and Start back on the button; the one request
     // had held both queued files.
     stop->trigger();
     ASSERT_TRUE(test::processEventsUntil([&] { return start->isEnabled(); }));
-    EXPECT_EQ(cell(0, 1), "Waiting");
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Waiting", "Waiting"}));
     EXPECT_EQ(runButton->defaultAction(), start);
     EXPECT_EQ(iTunes->requests().front().size(), 2);
 }
 
+TEST_F(MainWindowTest, clearFinishedTakesOutOnlyTheImportedRows) {
+    controller->addFiles({fixture("a.flac"), fixture("b.flac")});
+    // The library takes a.flac alone: its one track is named after that file's decoded audio,
+    // which is how the hand-off matches a track with its entry.
+    const QString audio = controller->files().front()->decodedPath();
+    iTunes->setReply([audio](const QList<QUrl>&) {
+        return QList<iTunesTrackPointer>{
+            test::RecordingiTunes::trackNamedAfter(QUrl::fromLocalFile(audio))};
+    });
+    QAction* start = action("startAction");
+    start->trigger();
+    ASSERT_TRUE(test::processEventsUntil([&] { return start->isEnabled(); }, 30000));
+    // A file queued after the run gives the queue one row of each kind.
+    controller->addFiles({fixture("c.flac")});
+    ASSERT_EQ(columnTexts("status"), (QStringList{"Done", "Encoding", "Waiting"}));
+
+    QAction* clear = action("clearFinishedAction");
+    ASSERT_TRUE(test::processEventsUntil([&] { return clear->isEnabled(); }));
+    clear->trigger();
+    // The file the library left out stays beside the one no run has taken yet.
+    EXPECT_EQ(columnTexts("path"), (QStringList{"b.flac", "c.flac"}));
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Encoding", "Waiting"}));
+    EXPECT_TRUE(QFile::exists(folder.filePath("a.flac")));
+
+    // The next Start hands over the two rows left, and nothing of the one cleared.
+    iTunes->setReply(nullptr);
+    start->trigger();
+    ASSERT_TRUE(test::processEventsUntil([&] { return start->isEnabled(); }, 30000));
+    ASSERT_EQ(iTunes->requests().size(), 2);
+    EXPECT_EQ(iTunes->requests().back().size(), 2);
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Done", "Done"}));
+
+    // A cleared file is no longer queued, so it can be queued again, at the end.
+    controller->addFiles({folder.filePath("a.flac")});
+    EXPECT_EQ(columnTexts("path"), (QStringList{"b.flac", "c.flac", "a.flac"}));
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Done", "Done", "Waiting"}));
+}
+
+TEST_F(MainWindowTest, aRunHoldsItsOwnRowsAndLeavesALaterFileFree) {
+    controller->addFiles({fixture("1.flac", {"TITLE=One"}), fixture("2.flac", {"TITLE=Two"})});
+    const auto titleIsEditable = [&](int row) {
+        return bool(model()->flags(model()->index(row, 3)) & Qt::ItemIsEditable);
+    };
+    QAction* start = action("startAction");
+    QAction* remove = action("removeAction");
+    // The library keeps both files converting until the run is stopped below.
+    iTunes->setBlocksUntilStopped(true);
+    start->trigger();
+    ASSERT_TRUE(iTunes->waitUntilConverting(std::chrono::seconds(10)));
+    controller->addFiles({fixture("late.flac", {"TITLE=Late"})});
+    ASSERT_EQ(columnTexts("status"),
+              (QStringList{"Encoding · converting", "Encoding · converting", "Waiting"}));
+
+    // The rows with the library can be neither edited nor removed.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(titleIsEditable(row)) << row;
+        window.queueTable()->selectRow(row);
+        remove->trigger();
+        ASSERT_EQ(columnTexts("path"), (QStringList{"1.flac", "2.flac", "late.flac"})) << row;
+    }
+
+    // The file queued since the start is not part of the run: it can be edited and removed.
+    ASSERT_TRUE(titleIsEditable(2));
+    ASSERT_TRUE(model()->setData(model()->index(2, 3), "Later", Qt::EditRole));
+    EXPECT_EQ(columnTexts("title"), (QStringList{"One", "Two", "Later"}));
+    window.queueTable()->selectRow(2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return remove->isEnabled(); }));
+    remove->trigger();
+    EXPECT_EQ(columnTexts("path"), (QStringList{"1.flac", "2.flac"}));
+
+    // Once the run has stopped, its rows are free again.
+    action("stopAction")->trigger();
+    ASSERT_TRUE(test::processEventsUntil([&] { return start->isEnabled(); }));
+    EXPECT_EQ(columnTexts("status"), (QStringList{"Waiting", "Waiting"}));
+    EXPECT_TRUE(titleIsEditable(0));
+    EXPECT_TRUE(titleIsEditable(1));
+    window.queueTable()->selectRow(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return remove->isEnabled(); }));
+    remove->trigger();
+    EXPECT_EQ(columnTexts("path"), QStringList{"2.flac"});
+}
+
 TEST_F(MainWindowTest, editsTagsInTheTableUntilStartAndUndoesTheLastEdit) {
-    controller->addFiles({fixture("1.flac", {"TITLE=Sogn", "TRACKNUMBER=3", "TRACKTOTAL=9"})});
+    // Only the first file is edited; the second shows an edit that reaches further.
+    controller->addFiles({fixture("1.flac", {"TITLE=Sogn", "TRACKNUMBER=3", "TRACKTOTAL=9"}),
+                          fixture("2.flac", {"TITLE=Other", "TRACKNUMBER=5", "TRACKTOTAL=9"})});
     const auto at = [&](int column) { return model()->index(0, column); };
     EXPECT_FALSE(model()->flags(at(0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model()->flags(at(3)) & Qt::ItemIsEditable);
@@ -539,8 +645,8 @@
 
     // Undo reverts only the last edit, the title, and leaves the track number at 4.
     action("undoFetchMetadataAction")->trigger();
-    EXPECT_EQ(cell(0, 3), "Sogn");
-    EXPECT_EQ(cell(0, 2), "4 of 9");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"Sogn", "Other"}));
+    EXPECT_EQ(columnTexts("tracknumber"), (QStringList{"4 of 9", "5 of 9"}));
 
     // A column the layout does not show, from the header's menu.
     window.findChild<QAction*>("showColumn_composer")->trigger();
